While `synchronize` waits for the exclusive lock on the preferences directory, it blocks other threads that use the same store, even for another domain. If another process holds that lock for long, a simple `value` or `setValue` stalls for just as long.

Waiting for the directory lock, and reading and writing the file under it, should not hold up other threads' calls on the pending changes. A value set while storing is under way must be seen at once and kept for the next `synchronize`. Concurrent `synchronize` calls must not put an older value over a newer one.

`synchronize` takes `mutex_` in its first line and keeps it until it returns. Under it, the function calls `flock` with `LOCK_EX`, which has no time limit, and then reads, merges, writes and calls `fsync`. The class has a single `mutex_` and a single `pending_` map for all domains, so `value` and `setValue` probably need that same mutex for any domain. One process that is slow to release the directory lock can therefore freeze every caller of `value`, `setValue` or `synchronize` on the store in this process.

Take a pending change of key "a" to 1 in domain "d", with another process holding the directory lock. Thread A calls `synchronize("d")` and blocks in `flock` while it owns `mutex_`. Thread B then asks for key "b" in domain "e", which has nothing to do with that file, and waits until the other process lets go. With the new code, A owns only its descriptor while it waits in `flock`, so B takes `mutex_` and gets its answer.

The mutex has to protect `pending_`, not the file; the directory lock already does that. I therefore take `mutex_` three times, briefly each time: to see whether the domain has pending changes at all, to copy them, and to clear what was stored. Copying a `Dictionary` shares its values, so the copy is cheap compared with the file access. A non-blocking `flock` in a loop would be the other way to avoid the stall, but it needs an arbitrary interval and still holds the mutex during the write and the `fsync`.

The place of the copy matters. If it were made before `flock`, thread A could copy 1 for "a" and then wait, while thread B sets "a" to 2, gets the directory lock first and stores 2. A would then write its old 1 over it, and the pending 2 would already be gone. With the copy made after `flock` succeeds, whoever writes later also has the later view of `pending_`. Each call opens the directory itself, so `flock` also excludes two threads of one process from each other.

Clearing needs care as well, because `pending_` can now change between the copy and the end of the write. Erasing the whole domain, as the present code does, would lose such a change. I remove a key only if its pending value is still the same object that was copied, tested with `isIdenticalTo`. For example, "a" is copied as 1 and set to 2 during the write: the file gets 1, the pending 2 stays, and the next `synchronize` stores it. Removals work the same way, since the marker from `removal()` is one shared object. If a key is removed a second time during the write, the file already lacks it, so dropping that pending entry is right.

The domain may also have nothing left to store once the directory lock is obtained, because another thread stored it in the meantime. The second look-up handles this and returns true, which is correct, since those changes are in the file. If the other thread's write failed instead, its changes are still pending and this call tries them again. At the end I look the domain up afresh and tolerate its absence, rather than carry an iterator across a stretch without the mutex.

Deadlock is not a concern as long as no code waits for the directory lock while it holds `mutex_`. In `synchronize` the order is always the directory lock first and `mutex_` second. The clearing happens while `store` is still open, so no other `synchronize` can copy changes that are already written but not yet cleared. While the write runs, the changes stay in `pending_`, so a reader that looks there first keeps seeing them. The failure paths return before anything is cleared, which keeps the promise that a failed call leaves its changes for the next one.

A test should hold `flock` on the ByHost directory through its own descriptor, start `synchronize` in a thread, and check that `value` and `setValue` on the same object return before the lock is released. It should then release the lock and check that `synchronize` answers true and that a second call leaves the last value set in the file. The comment at the top of the file should state the rule about the two locks, because a later change could easily break it.

@@ -4,6 +4,9 @@
  * an exclusive lock on its directory. value looks at pending changes before the file, so a set or
  * removal not yet synchronized is seen at once. A removal waits among the pending values as a
  * marker, since a stored value can't be none.
+ *
+ * The directory's lock may be held by another process for long, so nobody waits for it while
+ * holding mutex_. Who needs both takes the directory's lock first.
  */
 #include "platform/preferences.h"
 
@@ -67,6 +70,14 @@
   }
 }
 
+// Takes out of `pending` what has been stored. A key that was set anew in the meantime holds
+// another object and stays.
+void settle(const Dictionary& stored, Dictionary& pending) {
+  for (const auto& [key, value] : stored) {
+    if (pending.get(key).isIdenticalTo(value)) pending.remove(key);
+  }
+}
+
 }  // namespace
 
 Preferences& Preferences::current() { return Seam::current(); }
@@ -101,9 +112,10 @@
 }
 
 bool FilePreferences::synchronize(std::string_view domain) {
-  const std::lock_guard lock(mutex_);
-  const auto pending = pending_.find(domain);
-  if (pending == pending_.end()) return true;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!pending_.contains(domain)) return true;
+  }
   const std::optional<URL> file = domainFile(domain);
   if (!file) return false;
   const URL directory = file->deletingLastPathComponent();
@@ -113,22 +125,36 @@
       open(directory.fileSystemRepresentation(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // From reading to writing nobody else may write, or what they stored would be lost.
   if (!store || flock(store.get(), LOCK_EX) != 0) return false;
+  Dictionary changes;
+  {
+    // Copied only under the directory's lock: a copy made before the wait could put an older value
+    // over a newer one that another thread has stored since.
+    const std::lock_guard lock(mutex_);
+    const auto pending = pending_.find(domain);
+    // Another thread stored everything during the wait.
+    if (pending == pending_.end()) return true;
+    changes = pending->second;
+  }
   int number = 0;
   // Read only under the lock, so changes stored by others before it are kept.
   std::optional<Dictionary> content = readDictionaryFile(*file, &number);
   // What can't be read just now must not be replaced by less.
   if (!content && isReadFailure(number)) return false;
   if (!content) content.emplace();
-  apply(pending->second, *content);
+  apply(changes, *content);
   // The directory is synced too, so that its entry for the written file is on disk as well.
   if (writePropertyListFile(Value::dictionary(std::move(*content)), *file,
                             PropertyListFormat::kBinary, Durability::kSynced) != 0 ||
       fsync(store.get()) != 0) {
     return false;
   }
-  // The pending changes go only after both writes succeeded; on any failure they stay for the next
-  // call.
-  pending_.erase(pending);
+  // The stored changes go only after both writes succeeded; on any failure they stay for the next
+  // call, as does what was set during the writing.
+  const std::lock_guard lock(mutex_);
+  if (const auto pending = pending_.find(domain); pending != pending_.end()) {
+    settle(changes, pending->second);
+    if (pending->second.empty()) pending_.erase(pending);
+  }
   return true;
 }
 
